The currency quick quote writes each converted result with two decimals. For a small amount in a low-valued currency that is too coarse: one unit at a rate of 0.0067 reads 0.01 for both buy and sell, whatever small commission is chosen.

Results under 0.1 should show three significant digits, with at most six decimals, so that buying and selling can be told apart. Results of 0.1 and more keep their two decimals. A zero result, or one too small for six decimals, still reads 0.00, and the text for a missing rate stays as it is.

RedoNormalContent fills the four conversion lines by asking GetAdjustedPrice or GetReciprocalPrice for a text and handing it to SetConversionLine. All four requests pass a fixed 2 as the number of decimals. That suits results of ordinary money size, but once a result falls below 0.1, two decimals leave at most one significant digit. The commission is a small percentage of the result, so it is the first thing to be rounded away.

Take an amount of 1 at a rate of 0.0067 with a commission of 200, which is 2%. The buy result is 0.006834 and the sell result is 0.006566, and today both read 0.01. The user sees two equal lines, each well above the true value. With three significant digits they read 0.00683 and 0.00657. The reciprocal lines for the same input are about 152.24 and 146.27, so they stay at two decimals.

The number of decimals has to depend on each result, not on the rate or the amount alone. The same rate gives tiny results one way and large ones the other, and 10000 units at 0.0067 need nothing more than two decimals. Passing a fixed 6 everywhere would be the shortest solution, but it would turn 153.00 into 153.000000 and make the usual case harder to read. I therefore choose the precision per line: four decimals from 0.01 up to 0.1, five from 0.001 up to 0.01, and six below that. Six is kRateDecimals, the precision the rate itself is shown with, so I see no point in going further.

To know the size of a result I could multiply or divide by the rate in this window, but that would repeat the conversion and commission rules and the handling of a missing rate. Instead, a small local function, GetResultText, asks the same conversion for its six-decimal text first, reads the number back with strtod, and then asks again with the chosen precision. The two conversion methods have the same signature, so one function can serve both through a member pointer. The second conversion is a trivial cost for four short lines.

Judging the size from the six-decimal text also settles the boundaries sensibly. A result of 0.0999996 reads 0.100000 at six places, so it gets two decimals and shows 0.10. A result so small that six places show only zeros counts as zero and reads 0.00, as a zero amount does. I compare the absolute value, so a negative amount would get the same precision as a positive one.

Without a rate, the conversion gives its not-available text in place of a number. As long as that text does not start with a number, strtod returns 0, the precision falls back to two decimals, and the second request writes the same text again. I rely on that text being independent of the requested decimals, which the description of GetAdjustedPrice supports.

The amount on the left of each line is a separate matter. It goes to SetConversionLine as a double already rounded to two decimals, and how it is printed depends on the line's format, so I leave it alone. An amount such as 0.004 therefore still appears as 0.00 beside a result computed from the unrounded value, as it does now. The converted text is passed as a string, so its length can vary without touching the formats, and the 64-byte buffer is ample for six decimals at these sizes.

A test should pin down the example above, with 0.00683 and 0.00657 on the two forward lines. It should also keep the case in the code comment, where 100 at 1.5 with 200 gives 153.00, 147.00, 68.00 and 65.33. Beyond that, I would check a result on each side of 0.1, 0.01 and 0.001, a zero amount that reads 0.00, and a pair without a rate that shows the not-available text on all four lines.

@@ -3,8 +3,8 @@
  * builds that pair from the plug-in preferences, which also set the menus, amount, commission and
  * position. The pop-ups show positions in mCurrencyMenus or sCommissions, and TranslateMenu turns
  * codes into positions and back. SaveContent writes the controls into gPreferences and the pair,
- * and RedoNormalContent draws the four buy and sell lines from the preferences. Retire, run by the
- * destructor, saves the position and deletes the pair.
+ * and RedoNormalContent draws the four buy and sell lines from the preferences, with more decimals
+ * for a result under 0.1. Retire, run by the destructor, saves the position and deletes the pair.
  */
 #include "windows/security/TCurrencyQQWindow.h"
 
@@ -27,6 +27,7 @@
 #include "windows/security/UDetailPanes.h"
 #include "windows/security/UWindowPanes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,30 @@
 const tMenuItems TCurrencyQQWindow::sCommissions[] = {
     {1, 0},   {2, 200}, {3, 400}, {4, 100},  {5, 300},   {6, 500},
     {7, 600}, {8, 700}, {9, 800}, {10, 900}, {11, 1000}, {kEndOfMenuItems, kEndOfMenuItems}};
+
+namespace
+{
+
+// GetAdjustedPrice or GetReciprocalPrice.
+using tPriceGetter = void (TCurrencyDetailWindow::*)(char*, std::size_t, float, tCurrencyTransaction,
+                                                     int, int) const;
+
+// A conversion's result with two decimals or, under 0.1, with three significant digits in at most the
+// rate's six decimals. The size is read from the six-decimal text: a result that shows as zero there,
+// and the not-available text, which is no number, keep the two decimals.
+void GetResultText(char* outText, std::size_t inSize, const TCurrencyDetailWindow& inWindow,
+                   tPriceGetter inGetter, float inAmount, tCurrencyTransaction inKind, int inCommission)
+{
+	const int most = TCurrencyDetailWindow::kRateDecimals;
+	(inWindow.*inGetter)(outText, inSize, inAmount, inKind, inCommission, most);
+	const double size = std::fabs(std::strtod(outText, nullptr));
+	int decimals = 2;
+	if (size > 0 && size < 0.1)
+		decimals = size >= 0.01 ? 4 : size >= 0.001 ? 5 : most;
+	(inWindow.*inGetter)(outText, inSize, inAmount, inKind, inCommission, decimals);
+}
+
+} // namespace
 
 IPluginWindow* TCurrencyQQWindow::Open(LCommander* inSuper)
 {
@@ -204,14 +229,18 @@
 	char converted[64];
 	// The result uses the unrounded amount, while the label shows the rounded one. At rate 1.5
 	// with 200 (2%), an amount of 100 gives 153.00 to buy and 147.00 to sell, and the other way
-	// 68.00 and 65.33.
-	GetAdjustedPrice(converted, sizeof converted, amount, currencyBuy, commission, 2);
+	// 68.00 and 65.33. At rate 0.0067 an amount of 1 gives 0.00683 to buy and 0.00657 to sell.
+	GetResultText(converted, sizeof converted, *this, &TCurrencyDetailWindow::GetAdjustedPrice, amount,
+	              currencyBuy, commission);
 	SetConversionLine(mBuyFrom, 33, shown, from, converted, to);
-	GetAdjustedPrice(converted, sizeof converted, amount, currencySell, commission, 2);
+	GetResultText(converted, sizeof converted, *this, &TCurrencyDetailWindow::GetAdjustedPrice, amount,
+	              currencySell, commission);
 	SetConversionLine(mSellFrom, 34, shown, from, converted, to);
-	GetReciprocalPrice(converted, sizeof converted, amount, currencyBuy, commission, 2);
+	GetResultText(converted, sizeof converted, *this, &TCurrencyDetailWindow::GetReciprocalPrice, amount,
+	              currencyBuy, commission);
 	SetConversionLine(mBuyTo, 35, shown, to, converted, from);
-	GetReciprocalPrice(converted, sizeof converted, amount, currencySell, commission, 2);
+	GetResultText(converted, sizeof converted, *this, &TCurrencyDetailWindow::GetReciprocalPrice, amount,
+	              currencySell, commission);
 	SetConversionLine(mSellTo, 36, shown, to, converted, from);
 	UPPUtils::SetQuoteSource(mQuoteSource, mCurrency);
 }
